The day serial tests check a local moment for one instant only: midnight on 1 January 2025. None of the three zones has a local midnight that falls on a different UTC day in summer than in winter, so a mistake with daylight saving time could pass that check. In New York the expected serial there is also the local date's own serial. Please cover a zone whose answer changes with the season, the end of a local day as well as its start, and the 2025 clock change days in New York and London. The conversions themselves stay as they are.

The fixture `DaySerialInZone` runs each test under a time zone, and the results are meant to be UTC days. The place where the zone legitimately matters is a moment built from local fields. `LocalMidnightCountsItsUtcDay` covers that with one moment, midnight on 1 January 2025, and compares it with the field `serialOfLocalMidnight20250101` of the parameter.

That single instant is weak evidence for two of the three zones. Under "UTC" the local date and the UTC date are the same. Under "America/New_York" local midnight is 05:00 UTC on 1 January, so the expected value is 45658, which is also the serial of the local date. A conversion that wrongly counted local calendar days would still give 45658 there. Only the "Europe/Moscow" row, with 45657, tells the two interpretations apart in this test.

The other gap is the season. Moscow is three hours ahead of UTC all through 2025, and New York stays behind UTC whether or not daylight saving time applies. Neither zone therefore has a midnight that moves to another UTC day between winter and summer. A conversion that applied the January offset to a July moment would be off by an hour in New York, and at local midnight that hour would not change the serial.

Europe/London fills this gap well. It is on UTC in January, so midnight on 1 January 2025 gives 45658. In July it is one hour ahead, so midnight on 1 July is 23:00 UTC on 30 June and gives 45838, while 1 July itself is 45839. Here a wrong daylight saving offset changes the serial at local midnight. The existing suite already needs a zone database to get Moscow right, so another ordinary zone name probably asks nothing new of the machine that runs the tests.

For the western side I want the last second of the local day. In New York, 23:59:59 on 1 January is 04:59:59 UTC on 2 January, so the correct serial is 45659, whereas a count of local days would say 45658. In Moscow the same local time is 20:59:59 UTC on 1 January, which gives 45658. Start and end together cover both directions: the start exposes an error in zones ahead of UTC, and the end exposes it in zones behind UTC.

This means each zone has to carry four expected serials instead of one. Four consecutive `int32_t` fields would make the rows in `testing::Values` hard to read and easy to mix up. I prefer a small `LocalDay` struct with `midnight` and `lastSecond`, used twice in `Zone` as `january1` and `july1`. A row such as `{45658, 45658}, {45838, 45839}` then reads as two days with a start and an end each.

I considered computing the expected values from the offset that the C library reports for the zone. That would shorten the table, but the test would then repeat the kind of arithmetic it is supposed to check, and a mistake shared by both sides would go unnoticed. Literal serials can be checked by hand: 1 July is 181 days after 1 January in 2025, and 45658 plus 181 is 45839.

Clock change days deserve their own test. On such a day the local day has 23 or 25 hours, but the UTC day still has 24, and code that steps through local days or hours tends to go wrong exactly there. In 2025 New York changes its clocks on 9 March and 2 November, and London on 30 March and 26 October. The corresponding serials are 45725, 45963, 45746 and 45956.

For each of these days I check both directions. `DayToDateTime` must give the UTC midnight that the `Utc` helper builds, and `DateTimeToDay` must return the same serial for all 24 full hours and for 23:59:59. The full hours include the instants of the changes themselves, for example 07:00 UTC on 9 March in New York and 01:00 UTC on 30 March in London. Since the fixture repeats the test in every zone, the zones without a change on a given day act as controls and must give the same answers.

The existing tables should also contain summer moments whose local date differs from the UTC date. At 23:00 UTC on 30 June it is already 1 July in London, yet the serial must be 45838. At 03:59:59 UTC on 1 July it is still 30 June in New York, yet the serial must be 45839. In the opposite direction, serial 45839 must give "2025-07-01 00:00:00" in UTC text. These are plain rows in the tables that `SerialToUtcMidnight` and `DateToSerial` already loop over, so they need no new code.

None of this should require a change in the conversions. The header promises that `DayToDateTime` gives 00:00 UTC of the day and that `DateTimeToDay` takes the UTC day of a moment from 1970 up to 2038-01-19 03:14:06, and all the new moments lie in 2025. The local moments go through the same `wxDateTime` constructor as today, with hour, minute and second supplied for the end of the day. I expect it to resolve daylight saving time through the system's zone rules for a 2025 date.

A few things have to move along with this. The introductory comment says three time zones, which becomes four, and it is worth mentioning that two of them have daylight saving time. The comment in `Zone` must explain the July value for London and the end of day value for New York, because those are the numbers a reader would question. `LocalMidnightCountsItsUtcDay` keeps its name and its January check, so what it verifies now remains verified. The generated test name for the new zone becomes "Europe_London" through the existing replacement of the slash.

@@ -2,7 +2,8 @@
  * Checks the conversion between day serials and moments, where serial 25569 is 1970-01-01 in UTC.
  * DayToDateTime gives UTC midnight for the whole int32 range, while DateTimeToDay answers 25569
  * for an invalid moment or one outside the range it accepts. The parameterised fixture repeats the
- * tests in three time zones to show that the local zone does not leak into the results.
+ * tests in four time zones, two of them with daylight saving time, to show that the local zone does
+ * not leak into the results.
  */
 #include "core/moneyutils.h"
 #include "tests/support/time_zone.h"
@@ -44,12 +45,23 @@
     return text;
 }
 
+// The serials of the first and the last second of one local day. The first lies on the UTC day
+// before when local time is ahead of UTC, the last on the UTC day after when it is behind.
+struct LocalDay
+{
+    int32_t midnight;   // 00:00:00 local time
+    int32_t lastSecond; // 23:59:59 local time
+};
+
 struct Zone
 {
     const char* tz;
     // Moscow's midnight is 21:00 UTC on 31 December, so 45657; New York's is 05:00 UTC on 1
-    // January, so 45658.
-    int32_t serialOfLocalMidnight20250101; // local midnight lies on the UTC day before east of Greenwich
+    // January, so 45658, but its last second is 04:59:59 UTC on 2 January, so 45659.
+    LocalDay january1; // 2025-01-01, serial 45658
+    // London is on UTC in January but an hour ahead in July: midnight is 23:00 UTC on 30 June, so
+    // 45838.
+    LocalDay july1; // 2025-07-01, serial 45839
 };
 
 // Runs each test under a time zone; the results are UTC days and must not depend on it, except
@@ -74,7 +86,7 @@
     } cases[] = {
         {25569, "1970-01-01 00:00:00"}, {45658, "2025-01-01 00:00:00"}, {45351, "2024-02-29 00:00:00"},
         {714, "1901-12-14 00:00:00"},   {50424, "2038-01-19 00:00:00"}, {0, "1899-12-30 00:00:00"},
-        {50425, "2038-01-20 00:00:00"}, {713, "1901-12-13 00:00:00"},
+        {50425, "2038-01-20 00:00:00"}, {713, "1901-12-13 00:00:00"},   {45839, "2025-07-01 00:00:00"},
     };
     for (const auto& c : cases)
     {
@@ -110,6 +122,9 @@
         {Utc(1970, 1, 2), 25570},
         {Utc(2025, 1, 1, 12), 45658},
         {Utc(2024, 12, 31, 23, 59, 59), 45657},
+        // Daylight saving time: already 1 July in London, then still 30 June in New York.
+        {Utc(2025, 6, 30, 23), 45838},
+        {Utc(2025, 7, 1, 3, 59, 59), 45839},
         {Utc(2038, 1, 19, 3, 14, 6), 50424},
         // Outside the 32-bit seconds of the table files.
         {Utc(2038, 1, 19, 3, 14, 7), 25569},
@@ -124,10 +139,44 @@
         EXPECT_EQ(DateTimeToDay(c.date), c.serial) << (c.date.IsValid() ? UtcText(c.date) : "invalid");
 }
 
+TEST_P(DaySerialInZone, ClockChangeDayKeepsOneSerial)
+{
+    // The days of 2025 on which New York (9 March, 2 November) and London (30 March, 26 October)
+    // change their clocks. The local day has 23 or 25 hours there, the UTC day still has 24.
+    const struct
+    {
+        int month;
+        int day;
+        int32_t serial;
+    } cases[] = {
+        {3, 9, 45725},
+        {3, 30, 45746},
+        {10, 26, 45956},
+        {11, 2, 45963},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(UtcText(DayToDateTime(c.serial)), UtcText(Utc(2025, c.month, c.day))) << c.serial;
+        for (int hour = 0; hour < 24; ++hour)
+            EXPECT_EQ(DateTimeToDay(Utc(2025, c.month, c.day, hour)), c.serial) << "hour " << hour;
+        EXPECT_EQ(DateTimeToDay(Utc(2025, c.month, c.day, 23, 59, 59)), c.serial);
+    }
+}
+
 TEST_P(DaySerialInZone, LocalMidnightCountsItsUtcDay)
 {
-    const wxDateTime localMidnight(1, wxDateTime::Jan, 2025);
-    EXPECT_EQ(DateTimeToDay(localMidnight), GetParam().serialOfLocalMidnight20250101);
+    const wxDateTime winter(1, wxDateTime::Jan, 2025);
+    EXPECT_EQ(DateTimeToDay(winter), GetParam().january1.midnight);
+    const wxDateTime summer(1, wxDateTime::Jul, 2025);
+    EXPECT_EQ(DateTimeToDay(summer), GetParam().july1.midnight);
+}
+
+TEST_P(DaySerialInZone, LocalLastSecondCountsItsUtcDay)
+{
+    const wxDateTime winter(1, wxDateTime::Jan, 2025, 23, 59, 59);
+    EXPECT_EQ(DateTimeToDay(winter), GetParam().january1.lastSecond);
+    const wxDateTime summer(1, wxDateTime::Jul, 2025, 23, 59, 59);
+    EXPECT_EQ(DateTimeToDay(summer), GetParam().july1.lastSecond);
 }
 
 TEST_P(DaySerialInZone, RoundTripOverTheStoredRange)
@@ -139,8 +188,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, DaySerialInZone,
-                         testing::Values(Zone{"UTC", 45658}, Zone{"Europe/Moscow", 45657},
-                                         Zone{"America/New_York", 45658}),
+                         testing::Values(Zone{"UTC", {45658, 45658}, {45839, 45839}},
+                                         Zone{"Europe/Moscow", {45657, 45658}, {45838, 45839}},
+                                         Zone{"America/New_York", {45658, 45659}, {45839, 45840}},
+                                         Zone{"Europe/London", {45658, 45658}, {45838, 45839}}),
                          [](const testing::TestParamInfo<Zone>& info)
                          {
                              // Test names may hold only letters, digits and underscores, so
